The player test reads back the playing position of a finished stream only as a segment name and a frame count. We also want it checked with the segment as a GUID or an index, and in seconds, so a wrong conversion there cannot pass unnoticed.

At the end of the played stream, the test asks `RzaPlayerGetPosition` once, with `RZA_SEGMENT_BY_NAME` and `RZA_POSITION_FRAMES`. It expects 7 * 128 = 896 frames and the segment "intro". `rzaplayer.h` promises more: the segment can be returned as a GUID or an index, and the value in seconds of the first sub-stream's rate. A fault in one of those forms would get past this check. The GUID form also has nothing to return yet, because `Write` gives its segment a name and no GUID.

I make `Write` give the segment a fixed GUID beside its name. The `Identity` record of the stream writer already has `hasGuid` and `guid`, so the generated file can carry both. I prefer this to a separate stream for the GUID query, because the first test already has a stream played to a known position. The name stays "intro", so lookups by name should find the same segment. The header written for every stream made by `Write` probably grows by the GUID, but the writer computes the data offset itself.

Two more queries at the same position then cover the other forms. With `RZA_SEGMENT_BY_GUID` and `RZA_POSITION_SECONDS`, 896 frames at 48000 Hz must give about 0.018667 seconds, and the returned segment must point to the 16 bytes of the GUID. I compare the contents and not the address, because the pointer probably leads into the header the player has read. With `RZA_SEGMENT_BY_INDEX` and `RZA_POSITION_FRAMES`, the result must be 896 frames again and index 0, which reads as a null pointer.

A null result proves little if the field is null beforehand, so the index query starts with a non-null `segment` and a frame count of 5. An answer that leaves the record untouched then fails. The seconds query starts from 0.0f, which differs from the expected value for the same reason. I use a float comparison for the seconds, because the player may multiply and divide in another order than the test does.

@@ -181,9 +181,13 @@
         rztest::Files().files.clear();
         rzatest::LibraryTest::TearDown();
     }
-    // One segment named "intro" of ramp samples in 256-byte packets.
+    static constexpr RzaGuid kIntroGuid = {0x1A2B3C4D, 0x6666, 0x4777, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F}};
+    // One segment named "intro", its GUID kIntroGuid, of ramp samples in
+    // 256-byte packets.
     void Write(const char *name, RzUInt32 frames) {
         samplestreams::Stream s = samplestreams::PcmStream(samplestreams::RampSamples(frames, 1), 48000, 1, 256);
+        s.segments[0].id.hasGuid = true;
+        s.segments[0].id.guid = kIntroGuid;
         s.segments[0].id.hasName = true;
         s.segments[0].id.name = "intro";
         rztest::Files().files[name] = samplestreams::StreamChunk(s);
@@ -243,6 +247,19 @@
     EXPECT_EQ(at.frames, 7u * 128u);  // the last packet's first frame
     ASSERT_NE(at.segment, nullptr);
     EXPECT_STREQ(static_cast<const RzChar *>(at.segment), "intro");
+
+    // The same place in seconds, the segment as its GUID.
+    at = RzaStreamPosition{nullptr, RZA_SEGMENT_BY_GUID, 0, 0.0f, RZA_POSITION_SECONDS, 0};
+    RzaPlayerGetPosition(player, &at);
+    EXPECT_FLOAT_EQ(at.seconds, 7.0f * 128.0f / 48000.0f);
+    ASSERT_NE(at.segment, nullptr);
+    EXPECT_EQ(std::memcmp(at.segment, &kIntroGuid, sizeof(RzaGuid)), 0);
+
+    // And in frames, the segment as its index.
+    at = RzaStreamPosition{&at, RZA_SEGMENT_BY_INDEX, 5, 0.0f, RZA_POSITION_FRAMES, 0};
+    RzaPlayerGetPosition(player, &at);
+    EXPECT_EQ(at.frames, 7u * 128u);
+    EXPECT_EQ(at.segment, nullptr);  // index 0
 }
 
 // A file cut inside its packets plays what it has and stops: the end is
